The free-hint tests always supply the time themselves, and they check the wait only within one running engine. Two promises of the feature are therefore unchecked. With no time given, the wait should follow the clock that --now sets. A wait that has begun should also carry on while the game is closed. Please add test coverage for both, including the hint count and the remaining wait after the store is reopened from disk. The checks must tolerate a second ticking over during a run, and a set clock must not leak into later tests.

FreeHints has two forms of update and secondsLeft: one takes WallClock seconds, the other takes nothing. The existing checks use the first form, as in FreeHints::update(14 * kHour) followed by a look at tips(). That makes the arithmetic exact, but it says nothing about the forms without an argument. If those read the wrong clock, or mixed seconds since 1970 with seconds since 2020, these tests would still pass. WallClock::set is exercised separately, by reading WallClock::now() back, so the link between the set clock and the hint wait is missing.

The second gap concerns storage. The header of FreeHints says that the wait is stored when it begins, so that it runs on while the game is closed. The fixture builds its harness from options(), whose data folder is empty, and an empty folder means an in-memory store. Nothing there can show that a wait survives a restart. This matters because a player who closes the game for a few hours is the main case for a real-time wait.

For the clock I want a small helper in the fixture that takes seconds in the store's form and adds WallClock::kEpoch, because WallClock::set expects seconds since 1970. Writing that sum in every call would invite exactly the mix-up the test should catch. The new test needs a fatal assertion before it dereferences the optional, so a reset at the end of its body could be skipped. Putting the reset in TearDown covers that path too, and it is harmless for the tests that never set the clock.

A set clock keeps running, so exact equality would be fragile. The WallClock test already allows five seconds between setting and reading, and I give that allowance a name so that both places share it. Suppose the clock is set to 100 hours and the wait begins d seconds later, with d between 0 and 5. Setting it to 104 hours exactly could then fall d seconds short of the hint. Setting it to 104 hours plus the allowance makes the hint due for every such d.

The same reasoning gives the other bounds. Right after the start, the remaining wait is at most four hours, or 14400 seconds, and at least 14395. At 103 hours it is about one hour, but it can lie on either side of 3600, because the start and the second setting can each be late, so I allow five seconds both ways. At 116 hours plus the allowance, three more waits have passed since the first hint. The stock stops at three and secondsLeft() is empty.

For the restart I use a real folder and two harnesses, one after the other. The first must be gone before the second opens, because the store commits its pending writes when it is destroyed and holds a lock on the folder while it is in use. The fixture already owns an engine, so a plain TEST is cleaner than having a third engine alive beside these two. I do not load the home scene here: Prefs needs only the engine's store, and the scene's own code could probably touch the hints as well.

The restart case can pass explicit times, so its numbers are exact. With one hint in stock and a wait begun at 100000, the reopened game should report one hour left at three hours, and still hold one hint. An update at five hours grants the hint that fell due at four, which makes two hints and leaves three hours of the next wait. Starting from one hint rather than zero matters, because an absent key reads as 0 and a lost count would otherwise look correct.

Today an argument-free update that ignored the set clock, or a wait kept only in memory, would slip past these tests. Afterwards the first fails on the remaining time or the count, and the second fails at the first look after reopening. I considered sleeping through real time instead, but four-hour waits rule that out, and the settable clock exists for this purpose. The game code needs no change, since both behaviours are already what its headers promise.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr int64_t kHour = 60 * 60;
+// A set clock runs on: the seconds a test may take between setting and reading it.
+constexpr int64_t kSlack = 5;
 
 class FreeHintsTest : public ::testing::Test {
   protected:
     void SetUp() override { h.loadScene(SceneTable::kHome); }
+    void TearDown() override { WallClock::reset(); }
+    // Sets the clock in the store's form, seconds since 2020.
+    static void setClock(int64_t seconds) { WallClock::set(WallClock::kEpoch + seconds); }
     int32_t tips() { return ts::Prefs::getInt(StoredKeys::kTipsCount); }
     void setTips(int32_t n) { ts::Prefs::setInt(StoredKeys::kTipsCount, n); }
     ts::Harness h{options()};
@@ -69,6 +74,48 @@
     EXPECT_EQ(tips(), 1);
 }
 
+TEST_F(FreeHintsTest, WithNoTimeGivenTheWaitFollowsTheSetClock) {
+    setClock(100 * kHour);
+    setTips(0);
+    FreeHints::update();
+    std::optional<int64_t> left = FreeHints::secondsLeft();
+    ASSERT_TRUE(left);
+    EXPECT_LE(*left, 4 * kHour);
+    EXPECT_GE(*left, 4 * kHour - kSlack);
+    setClock(103 * kHour);
+    FreeHints::update();
+    EXPECT_EQ(tips(), 0);
+    left = FreeHints::secondsLeft();
+    ASSERT_TRUE(left);
+    EXPECT_LE(*left, kHour + kSlack);
+    EXPECT_GE(*left, kHour - kSlack);
+    setClock(104 * kHour + kSlack);
+    FreeHints::update();
+    EXPECT_EQ(tips(), 1);
+    setClock(116 * kHour + kSlack);
+    FreeHints::update();
+    EXPECT_EQ(tips(), 3);
+    EXPECT_EQ(FreeHints::secondsLeft(), std::nullopt);
+}
+
+TEST(FreeHintsStoreTest, AWaitRunsOnWhileTheGameIsClosed) {
+    const int64_t t0 = 100000;
+    const ts::TempDir dir;
+    ts::HarnessOptions stored = options();
+    stored.dataDir = dir.path();
+    {
+        const ts::Harness first(stored);
+        ts::Prefs::setInt(StoredKeys::kTipsCount, 1);
+        FreeHints::update(t0);
+    }  // closed: the store commits
+    const ts::Harness second(stored);
+    EXPECT_EQ(ts::Prefs::getInt(StoredKeys::kTipsCount), 1);
+    EXPECT_EQ(FreeHints::secondsLeft(t0 + 3 * kHour), kHour);
+    FreeHints::update(t0 + 5 * kHour);
+    EXPECT_EQ(ts::Prefs::getInt(StoredKeys::kTipsCount), 2);
+    EXPECT_EQ(FreeHints::secondsLeft(t0 + 5 * kHour), 3 * kHour);
+}
+
 TEST(WallClockTest, NowFollowsASetTimeAndRunsOn) {
     const std::optional<int64_t> t = WallClock::parseLocal("2026-12-25T14:30");
     ASSERT_TRUE(t);
@@ -82,7 +129,7 @@
     WallClock::set(*t);
     const int64_t read = WallClock::now() + WallClock::kEpoch;
     EXPECT_GE(read, *t);
-    EXPECT_LE(read, *t + 5);
+    EXPECT_LE(read, *t + kSlack);
     WallClock::reset();
     for (const char* bad : {"2026-12-25", "2026-12-25 14:30", "2026-12-25T24:00",
                             "2026-02-30T10:00", "2026-12-25T14:3x", "2026-12-25T14:30:60", ""})
